ZuAnsi damages accented letters that arrive in decomposed form. An "ü" given as "u" followed by the combining mark U+0308 is written as "u?", although Windows-1252 has a byte for "ü". Settings and messages that pass through this conversion get a stray question mark for a letter that could have been kept.

When a plain letter is directly followed by a combining accent, and Windows-1252 has that accented letter, ZuAnsi should write its single byte. Combinations without such a byte should give the same result as today. PasstInAnsi must still report decomposed text as not fitting, so that the lossless path does not alter it.

ZuAnsi looks at one UTF-16 unit at a time. It asks AnsiByte for the byte, and if the answer is negative it writes a question mark. The only place where two units are treated together is the surrogate pair, which becomes one "?". A combining accent is a unit of its own, and AnsiByte has no byte for it, because Windows-1252 contains no combining marks. The letter before it has already been written by then, so the result is the bare letter plus a question mark.

Take the word "für" with a decomposed "ü", that is f, u, U+0308, r. The present loop produces the bytes 66 75 3F 72, which read back as "fu?r". The same word with the precomposed U+00FC produces 66 FC 72. Both spellings are canonically equivalent and look identical on screen, so the first result is an avoidable loss and not a limit of the code page. After the change both spellings give 66 FC 72.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. That repairs "ü", but it makes other cases worse. The letter x followed by U+0308 gives "x?" today. Form C turns the pair into U+1E8D, which Windows-1252 does not have, so the output would shrink to a lone "?" and the x would be gone. I want to combine only where the combined letter really has a byte, and leave everything else as it is.

Normalising just the pair would avoid that problem, but it would build a temporary QString for each unit without a byte, including ordinary text in scripts that the code page does not cover. The set of letters in question is small and fixed, since Windows-1252 will not gain new ones. Block80 already describes part of the code page as a constant table, so a second table fits the file. It is ordered by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the finished bytes. Most of those bytes lie from 0xC0 upwards, but Ÿ, Š, Ž, š and ž sit in the 0x80 block at 9F, 8A, 8E, 9A and 9E and must not be forgotten.

The loop can handle this by looking back. When AnsiByte fails for the current unit, I check the previous source unit together with it. If the table has a byte, that byte replaces the last one written and the loop moves on without writing anything more. This is safe because the lookup accepts only base letters below 0x80, and such a unit has always been written as exactly one byte, namely its own. The index j - 1 therefore points at that letter. Text whose units all have a byte never reaches the new lookup, so its result and its cost stay the same.

A few edge cases follow from this rule. An accent at the very start of the text has no predecessor and stays "?". An accent after a space or a digit finds no entry and also stays "?". With two accents in a row, as in a, U+0308, U+0308, the first one combines and the second one sees U+0308 as its predecessor, so the result is E4 3F. If a mark with no entry for the letter stands between the letter and its accent, nothing is combined and each mark still becomes a question mark. That is today's result, and I prefer it to implementing Unicode reordering for a conversion that is documented as lossy.

The surrogate handling stays behind the new check. A high surrogate is not a combining mark in the table, so it falls through to the "?" and to the existing skip of its low half.

PasstInAnsi must not adopt the new rule. Its answer means that the text survives unchanged, and a decomposed "ü" written as FC would come back as a different character sequence. Ini.cpp tests PasstInAnsi when its data is not already UTF-8, and it probably switches encoding on a negative answer, so a looser answer there would alter text silently. I leave the check as it is and add a short comment, because from now on ZuAnsi can produce output without any question mark for a text that PasstInAnsi rejects. That difference would otherwise look like a mistake.

For callers the visible difference is that the result of ZuAnsi can be one byte shorter for each combined letter. Surrogate pairs already make the result shorter than the text, so equal length was not guaranteed before. The call in Suche.cpp converts text that comes from AusAnsi and is then lowercased. Such text probably contains no combining marks, so I expect no effect there.

Tests should pin down "für" in both spellings, one letter for each of the eight marks, and the five letters from the 0x80 block. They should also keep x with U+0308 at "x?", a leading accent at "?", and a doubled accent at E4 3F. One more check should confirm that PasstInAnsi still returns false for the decomposed "ü".

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace Karnelio {
 
@@ -17,6 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Die Buchstaben, die Windows-1252 fertig mit Akzent kennt, nach dem kombinierenden Zeichen
+// geordnet: das Byte in fertig steht an derselben Stelle wie sein Buchstabe in grund.
+struct Akzent {
+    char16_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Byte zu einem Zeichen, -1 wenn Windows-1252 es nicht kennt.
 int AnsiByte(char16_t z)
 {
@@ -25,6 +45,23 @@
     for (int i = 0; i < 32; ++i)
         if (Block80[i] == z)
             return 0x80 + i;
+    return -1;
+}
+
+// Byte zu einem Buchstaben und dem kombinierenden Akzent dahinter ("u" + U+0308 ist "ü"),
+// -1 wenn Windows-1252 die Verbindung nicht kennt.
+int AkzentByte(char16_t grund, char16_t zeichen)
+{
+    if (grund >= 0x80)
+        return -1;
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != zeichen)
+            continue;
+        const auto stelle = a.grund.find(static_cast<char>(grund));
+        if (stelle == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(a.fertig[stelle]);
+    }
     return -1;
 }
 
@@ -42,6 +79,13 @@
         const char16_t z = q[i];
         int b = AnsiByte(z);
         if (b < 0) {
+            // Ein zerlegt geschriebener Buchstabe: das Byte davor ist sein Grundbuchstabe und
+            // wird durch den fertigen ersetzt.
+            const int fertig = i > 0 ? AkzentByte(q[i - 1], z) : -1;
+            if (fertig >= 0) {
+                p[j - 1] = static_cast<char>(fertig);
+                continue;
+            }
             b = '?';
             // Ein Zeichen jenseits U+FFFF (zwei UTF-16-Einheiten) wird ein einziges "?".
             if (QChar::isHighSurrogate(z) && i + 1 < n && QChar::isLowSurrogate(q[i + 1]))
@@ -68,6 +112,8 @@
 
 bool PasstInAnsi(const QString& text)
 {
+    // Zerlegte Buchstaben ("u" + U+0308) passen nicht, auch wenn ZuAnsi sie zusammensetzt:
+    // zurück käme ein anderer Text.
     for (QChar z : text)
         if (AnsiByte(z.unicode()) < 0)
             return false;
